The kill tests cover a scan of one folder, but not a run of scans over several folders joined in one batch. The batch is supposed to be a single outer transaction, so a process killed partway through should leave every folder of the run as it was, or every folder rebuilt. A mix, with one folder new and the next still old, would break that promise, and no kill test would notice it today. Please add a kill test for a batched scan of several folders, and keep the single-folder case running unbatched with the same amounts of files and rows.

The scan test here sets up one folder, `/music/`, with 1500 small files on disk and 700 old rows in the library. Its child alternates between `Scanner::ScanFolder(dir, true)` and a transaction that deletes that folder's rows and adds the old ones again. That exercises the transaction inside a single scan. It says nothing about what holds several scans together.

The connection does offer something for that: `BeginBatch` and `EndBatch` turn the ordinary transactions between them into savepoints of one outer transaction, and `EndBatch` commits what they kept. If a nested commit ever reached the disk on its own, each folder would still be whole, so the present test would go on passing. The damage would only show when two or more folders are compared together after a kill.

The new case needs almost everything the present one has: files on disk, old rows, a child that flips between the two states, and a reader that compares the result. Copying the test would leave two long bodies that differ in a loop and two calls. I prefer to turn the body into a function, `killWhileScanning`, that takes the number of folders, the files in each and the old rows of each, and to let two short tests call it.

The single-folder case must stay what it is, namely a scan relying on its own transaction. If I always opened a batch, that case would start testing a savepoint inside an outer transaction and the plain path would lose its cover. So the batch is opened and ended only when `folders > 1`. With one folder, the even flip still comes down to one `ScanFolder` call with tags read, and the odd flip is still one delete and the old rows inside `BeginTrans` and `CommitTrans`.

The reader has to change as well. Today it joins only the `artist` column, ordered by `artist`, which is enough when every row belongs to one folder. With three folders holding equal file names, that list would read new0000.mp3 three times, then new0001.mp3 three times, and it could not say which folder a row came from. I therefore select `path || artist`, ordered by `path` and then `artist`. The expected lists hold whole paths built folder by folder, so they come out in the same order, because the folders are named 0, 1 and 2 and the file numbers are padded to four digits.

Take a kill that leaves folder 0 rebuilt and folders 1 and 2 untouched. In the new case the reader would return 500 new paths followed by 466 old ones. The old state is 699 old paths and the new state is 1500 new ones, so the mix equals neither and the comparison fails as it should. Under the present lines this situation cannot arise, since there is only one `dir` to scan.

For the single folder the values change form but not meaning. The reader's list now begins with the application folder followed by /music/0/old0000.mp3, where today it begins with plain old0000.mp3. There are still 1500 files and 700 old rows. The check becomes slightly stricter, because a row stored under a wrong path would now show. That is safe to expect, since `ScanFolder` is documented to store the folder path unchanged in each row.

Keeping whole paths in `oldRows` means splitting them again when the rows are put back. `CueSong::FromFile` already does exactly that, giving the name after the last slash and the folder up to and including it, which is the form `addSong` and the scanner both use. I include its header directly so that the test does not depend on another header bringing it in. A small lambda, `addOldRows`, serves both the initial setup and the odd flips, so the two cannot drift apart.

For the batched case I choose three folders with 500 files and 233 old rows each. That gives 1500 files and 699 rows in total, close to the single-folder load, so the existing 20 and 40000 passed to `killWhileFlipping` should suit it equally well. Those are probably the number of kills and the longest random pause in microseconds. Three folders also give two boundaries between scans, where a leaked commit would matter most. The test cannot promise that a given kill lands on a boundary; like the present one, it relies on repeated random kills.

What the tests should pin down is therefore two separate things: one scan alone is whole, and a batch of scans is whole across all its folders. The assertion that each file is written stays in the setup, which works because the shared function returns `void`. The comment at the top of the file also has to mention the batch, since it states which operations must survive a kill.

@@ -1,5 +1,6 @@
-// A process killed at a random moment while it rewrites a list file or scans
-// a folder must leave one whole state behind: the old one or the new one.
+// A process killed at a random moment while it rewrites a list file, scans a
+// folder or scans several folders in one batch must leave one whole state
+// behind: the old one or the new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "app/Cue.h"
 #include "app/Module1.h"
 #include "library/ListFile.h"
 #include "library/Scanner.h"
@@ -64,30 +66,58 @@
         BackupBytes, a, b);
 }
 
-// The child flips between a scan that finds the folder's new files and the
-// old rows put back in one transaction.
-TEST(CrashSafety, KilledDuringAScanLeavesTheOldOrTheNewFolder) {
+// The child flips between scans that find the new files of every folder and
+// the old rows of them all put back in one transaction. A single folder is
+// scanned on its own, several in one batch, which must come whole as well.
+// newFiles and oldFiles are counts per folder.
+static void killWhileScanning(int folders, int newFiles, int oldFiles) {
     TempApp app;
-    const QString dir = app.path() + "/music/";
-    QDir().mkpath(dir);
-    QStringList newRows, oldRows;
-    for (int i = 0; i < 1500; ++i) {
-        newRows << QStringLiteral("new%1.mp3").arg(i, 4, 10, QChar('0'));
-        ASSERT_TRUE(ListFile::WriteAtomically(dir + newRows.last(), QByteArray(130, 'x')));
-        if (i < 700)
-            app.addSong((oldRows << QStringLiteral("old%1.mp3").arg(i, 4, 10, QChar('0'))).last(), dir);
+    // Rows as whole paths, folder by folder, so a mix of folders shows.
+    QStringList dirs, newRows, oldRows;
+    for (int f = 0; f < folders; ++f) {
+        dirs << app.path() + QStringLiteral("/music/%1/").arg(f);
+        QDir().mkpath(dirs.last());
+        for (int i = 0; i < newFiles; ++i) {
+            newRows << dirs.last() + QStringLiteral("new%1.mp3").arg(i, 4, 10, QChar('0'));
+            ASSERT_TRUE(ListFile::WriteAtomically(newRows.last(), QByteArray(130, 'x')));
+        }
+        for (int i = 0; i < oldFiles; ++i)
+            oldRows << dirs.last() + QStringLiteral("old%1.mp3").arg(i, 4, 10, QChar('0'));
     }
+    const auto addOldRows = [&] {
+        for (const QString& file : oldRows) {
+            const CueSong song = CueSong::FromFile(file);
+            app.addSong(song.name, song.folder);
+        }
+    };
+    addOldRows();
     killWhileFlipping(
         20, 40000,
         [&](int i) {
-            if (i % 2 == 0) return (void)Scanner::ScanFolder(dir, true);
+            if (i % 2 == 0) {
+                if (folders > 1) Module1::cnLibrary.BeginBatch();
+                for (const QString& dir : dirs) Scanner::ScanFolder(dir, true);
+                if (folders > 1) Module1::cnLibrary.EndBatch();
+                return;
+            }
             Module1::cnLibrary.BeginTrans();
-            Module1::cnLibrary.Execute("DELETE FROM songs WHERE path='" + dir + "'");
-            for (const QString& n : oldRows) app.addSong(n, dir);
+            for (const QString& dir : dirs)
+                Module1::cnLibrary.Execute("DELETE FROM songs WHERE path='" + dir + "'");
+            addOldRows();
             Module1::cnLibrary.CommitTrans();
         },
         [&] {
-            return app.scalar("SELECT group_concat(artist) FROM (SELECT artist FROM songs ORDER BY artist)");
+            return app.scalar("SELECT group_concat(path || artist) "
+                              "FROM (SELECT path, artist FROM songs ORDER BY path, artist)");
         },
         oldRows.join(","), newRows.join(","));
 }
+
+TEST(CrashSafety, KilledDuringAScanLeavesTheOldOrTheNewFolder) {
+    killWhileScanning(1, 1500, 700);
+}
+
+// No folder of the batch may come through the kill without the others.
+TEST(CrashSafety, KilledDuringABatchOfScansLeavesAllFoldersOldOrAllNew) {
+    killWhileScanning(3, 500, 233);
+}
